memoryStorageOf looks through an overlay and a loop device, but it stops at a block device that is assembled from other block devices. An encrypted or LVM volume on zram, or an md array over RAM disks, therefore gets no answer and passes for a disk, although its contents vanish in a power cut. Please have the check see through device-mapper and md devices to what lies beneath and report the memory found there, using the names it reports today. An md RAID 1 array with a complete copy on a disk must not count as memory.

The memory check ends in memoryDevice, which turns a mount into a device number, resolves that number under /sys/dev/block and judges the device by its kernel name. It knows three families of name: zram, ram and loop. A loop device is followed to its backing file, and any other name ends in std::nullopt. That is right for sda, but it is also what a device-mapper or md device gets.

Such a device is only a mapping onto other block devices. Its name, dm-0 or md0, says nothing about where the bytes end up. A dm-crypt volume on zram is as volatile as zram itself, yet the present code gives the same answer for it as for a disk. The drain engine tests the result of memoryStorageOf on the batch in an if, so a missing answer probably lets work continue that a memory answer would hold up. The error is therefore on the unsafe side.

The kernel already publishes the missing link. A stacked device has a folder called slaves in its sysfs directory, and each entry there is a symbolic link to a device it is built on. The same convention serves device mapper and md, so one walk covers both. It needs no ioctl, no root privilege and no new library, and it suits a function that already reads a loop device's backing file from the same directory.

Those links can lead to a partition, to another stacked device or to a loop device. Each of them needs the treatment that the mounted device gets today, including the step from a partition to its whole device. So I separate the two jobs that memoryDevice does now. It keeps the choice of the device number, while the judgement of a device moves into memoryBlock, which takes a sysfs link. Both kinds of link then go through the same canonical call, and the recursion comes naturally.

A stacked device can have several members, so I need a rule for combining their answers. For most layouts one volatile member is enough to lose data: a linear volume loses an extent, a stripe loses every second chunk, and a snapshot loses its changed blocks. Live systems often use that last layout, with a base image on a stick and the writes going to a loop file in tmpfs. Hence the general rule is that any member in memory makes the whole device memory.

An md RAID 1 array is the clear exception, because every complete member holds all the data. With one leg on zram and one on a disk, the data survives a power cut, and calling it zram would be a false alarm. md states its level in md/level, so memoryMembers can check for raid1 and demand that all the complete copies are in memory before it reports any. One member without a memory answer then settles the matter as std::nullopt.

The word complete matters there. A disk leg that is still being rebuilt, or that md has marked as failed, is linked under slaves just as a healthy one is, but it cannot bring the data back. md reports each member's condition in a state file under the array's md folder, and a member with a full copy carries the word in_sync. I leave members without it out of the comparison, so a zram leg with a half-filled disk beside it is still reported as memory.

I considered deciding from mountinfo's source, for instance by treating paths under /dev/mapper specially. That would identify a stacked device but not its members, so it would still need sysfs. Asking device mapper for its table would reveal the target type, but it needs an ioctl interface and privileges, and it would do nothing for md. The cost of using slaves alone is that a device-mapper mirror falls under the general rule. That errs towards caution, and so does the same rule for parity arrays.

Take an ext4 file system on /dev/mapper/scratch, which is dm-0 over zram0. Under the present lines the name is dm-0, no prefix matches, and the result is std::nullopt. Under the new lines memoryBlock reaches memoryMembers, which finds slaves/zram0 and calls memoryBlock on it one level deeper. That call returns "zram", and the general rule passes it straight up. With sda2 in place of zram0, the partition step gives sda, which has no members, so the result remains std::nullopt.

For a mirror, take md0 with zram0 and sda1, whose md/level reads raid1. Today this gives std::nullopt because of the name alone. With both members in_sync, zram0 gives "zram" and sda1 gives nothing, so the answer is still std::nullopt, but now for a sound reason. If the state of sda1 lacks in_sync, that member is skipped and the answer becomes "zram". The order in which the directory yields the two members makes no difference.

The recursion must still end. memoryStorage gives up when depth is greater than 8, and a stacked device can sit between any two loop images, so both walks should count on the same scale. I give that number a name, depthLimit, and memoryBlock checks it after the zram and ram names and before it goes any deeper. Loop devices that are mounted today arrive there with a depth of at most 8, because memoryStorage has already checked it, so their results do not change.

Failures should stay quiet, as they are now. A missing slaves folder makes the directory iterator compare equal to its end, so an ordinary disk has an empty member list and no memory. A link that canonical cannot resolve gives std::nullopt for that member, as it does for the mounted device today. The error_code overloads keep sysfs errors from throwing, which matters because devices can disappear while the folder is being read.

Reading md/level, a member's state and backing_file is the same small operation, so a single helper returns the first line, or an empty string when there is none. For the loop device this keeps the present condition: a backing file that cannot be read and one that is empty both mean there is nothing to follow. The result strings also stay as they are, since a stacked device reports the name of the memory beneath it. A caller that shows the name therefore meets no new text.

Real arrays need root, so a test on an ordinary machine can probably pin down only the unprivileged cases, such as a folder on tmpfs and a folder on the machine's own disk. Where a privileged environment is available, the cases worth having are dm-crypt over zram, a linear volume with one zram member and one disk member, and a RAID 1 array before and after its disk leg finishes rebuilding. A partition as a member deserves a case too, because it exercises the step to the parent folder.

@@ -3,7 +3,8 @@
  * These are its mount ids, type and source, whether the descriptor is a mount root, whether its
  * file system type is on the syncfs list, and whether its storage lives in memory. The memory
  * check recognises tmpfs and ramfs by magic number. It follows an overlay through its upper folder
- * and a loop device through its backing file, recursing through memoryStorageAt up to a depth
+ * and a loop device through its backing file, recursing through memoryStorageAt. It follows a
+ * stacked device (device mapper, md) to the devices it is built on. All of this shares one depth
  * limit.
  */
 #include "platform/mountfacts.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace slatewick {
 
@@ -113,7 +115,39 @@
     return {};
 }
 
-// Declared ahead because memoryStorageAt and memoryDevice recurse into it.
+// Beyond this depth of overlays, loop devices and stacked devices nothing further is followed.
+constexpr int depthLimit = 8;
+
+// The first line of a sysfs file; empty when it cannot be read.
+std::string firstLineOf(const fs::path &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The devices a stacked device is built on, as the links in its "slaves" folder. A plain disk has
+// none.
+std::vector<fs::path> membersOf(const fs::path &block)
+{
+    std::vector<fs::path> members;
+    std::error_code error;
+    for (fs::directory_iterator entry(block / "slaves", error), end; !error && entry != end; entry.increment(error))
+        members.push_back(entry->path());
+    return members;
+}
+
+// Whether a member of an md array holds all of its data. One that has failed or is still being
+// rebuilt lacks the word "in_sync" in its state.
+bool isInSync(const fs::path &array, const fs::path &member)
+{
+    const std::string state = firstLineOf(array / "md" / ("dev-" + member.filename().string()) / "state");
+    return state.find("in_sync") != std::string::npos;
+}
+
+// Declared ahead because the functions below recurse into them.
+std::optional<std::string> memoryBlock(const fs::path &link, int depth);
 std::optional<std::string> memoryStorage(int fd, int depth);
 
 std::optional<std::string> memoryStorageAt(const std::string &path, int depth)
@@ -123,7 +157,54 @@
     return fd ? memoryStorage(fd.get(), depth) : std::nullopt;
 }
 
-// The block device under a mount, by its name in /sys/block: a partition counts as its whole device.
+// The memory under a stacked device. One member in memory is enough to lose data, except in an md
+// mirror: there every complete copy must lie in memory.
+std::optional<std::string> memoryMembers(const fs::path &block, int depth)
+{
+    const bool mirrored = firstLineOf(block / "md" / "level") == "raid1";
+    std::optional<std::string> memory;
+    for (const fs::path &member : membersOf(block)) {
+        // An incomplete copy would not bring the data back, so it has no say.
+        if (mirrored && !isInSync(block, member))
+            continue;
+        const std::optional<std::string> found = memoryBlock(member, depth + 1);
+        if (mirrored && !found)
+            return std::nullopt;
+        if (!mirrored && found)
+            return found;
+        memory = found;
+    }
+    return memory;
+}
+
+// The memory behind a block device, given a link to its sysfs folder. The device is judged by its
+// name in /sys/block: a partition counts as its whole device.
+std::optional<std::string> memoryBlock(const fs::path &link, int depth)
+{
+    std::error_code error;
+    // canonical resolves the link to the device's own folder, so the parent step below works.
+    fs::path block = fs::canonical(link, error);
+    if (error)
+        return std::nullopt;
+    // Example: a folder named sda1 has a "partition" entry, so the name used becomes sda.
+    if (fs::exists(block / "partition", error))
+        block = block.parent_path();
+    const std::string name = block.filename().string();
+    if (name.starts_with("zram"))
+        return "zram";
+    if (name.starts_with("ram"))
+        return "RAM disk";
+    if (depth > depthLimit)
+        return std::nullopt;
+    // A loop device with a non-empty backing file recurses, one level deeper, into that file's
+    // storage.
+    const std::string backing = firstLineOf(block / "loop" / "backing_file");
+    if (name.starts_with("loop") && !backing.empty())
+        return memoryStorageAt(backing, depth + 1);
+    return memoryMembers(block, depth);
+}
+
+// The memory behind the block device that a mount lies on.
 std::optional<std::string> memoryDevice(const MountLine &mount, int fd, int depth)
 {
     struct stat status {};
@@ -134,28 +215,9 @@
         device = status.st_rdev;
     else if (::fstat(fd, &status) == 0)
         device = status.st_dev;
-    std::error_code error;
-    // /sys/dev/block/<major>:<minor> is a link to the device's folder; canonical resolves it so
-    // the parent step below works.
-    fs::path block = fs::canonical(
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), error);
-    if (error)
-        return std::nullopt;
-    // Example: a folder named sda1 has a "partition" entry, so the name used becomes sda.
-    if (fs::exists(block / "partition", error))
-        block = block.parent_path();
-    const std::string name = block.filename().string();
-    if (name.starts_with("zram"))
-        return "zram";
-    if (name.starts_with("ram"))
-        return "RAM disk";
-    std::ifstream backingFile(block / "loop" / "backing_file");
-    std::string backing;
-    // Only a loop device with a non-empty backing file recurses, one level deeper, into that
-    // file's storage.
-    if (name.starts_with("loop") && std::getline(backingFile, backing) && !backing.empty())
-        return memoryStorageAt(backing, depth + 1);
-    return std::nullopt;
+    // /sys/dev/block/<major>:<minor> is a link to the device's folder.
+    return memoryBlock(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), depth);
 }
 
 std::optional<std::string> memoryStorage(int fd, int depth)
@@ -171,7 +233,7 @@
     const std::optional<std::uint64_t> id = mountIdOf(fd);
     const std::optional<MountLine> mount = id ? mountLineOf(*id) : std::nullopt;
     // A loop image on an overlay on a loop image ... ends somewhere.
-    if (!mount || depth > 8)
+    if (!mount || depth > depthLimit)
         return std::nullopt;
     // For an overlay, writes land in the upper folder, so that folder's storage decides. An
     // overlay with no upperdir gives no answer.
